When a read of incidents, events or recovery keys hits damage partway, the store replaces the file but still returns the rows it had read, carrying their old row IDs. The fresh file numbers its rows from 1 again, so those IDs soon belong to new rows. Accepting or removing the returned records then deletes new rows that were never uploaded, and a claim keeps such new incidents from being offered while it lasts. Records rescued by such a read should still be returned for sending, but handling them afterwards must not affect any row of the fresh store.

readLocked passes the query to selectRows and gets back two things: the rows read so far and, in code, SQLite's result if the read failed. When code is not SQLITE_OK it calls repairIfDamagedLocked and ignores what that returns. The rows read before the damage are then returned exactly as they were read, including the ID that each had in the old file. If the repair has moved that file aside, those IDs no longer name anything, but nothing in the returned records says so.

The IDs do not stay unused for long. The primary keys are plain SQLite row IDs, so an empty table hands out 1, 2, 3 again. claimIncidents makes this worse, because it writes inFlight_[record.ID] = token for every record after the read has returned, and therefore after any repair. Even if the repair drops the old marks, as it probably does, the loop puts marks with a valid token straight back, now against the fresh file. The token check that should protect reused IDs cannot help, since the token on the mark is the claim's own.

Take a store with incidents 1 to 40, where the read returns 1 to 12 and then fails with SQLITE_CORRUPT. At present the claim holds twelve records and inFlight_ maps 1 to 12 to its token, say 3. A new incident stored through add gets ID 1 in the fresh file. While the claim lasts, that row counts as in flight and is not offered. When the upload succeeds, acceptAll calls removeClaimed with token 3, the mark on 1 matches, and the new incident is deleted without having been sent. IncidentClaim promises that a row ID handed out again after the store was made fresh is not touched, and this case breaks that promise.

Events and recovery keys have the same problem without any claim. If events 1 to 5 are returned and the file is replaced, a caller that uploads them and then calls remove deletes whatever the fresh EVENT_DATA holds under 1 to 5. For a recovery key that means losing a key that was never escrowed. A correction in claimIncidents alone would miss both, so the right place is readLocked, which is a template over the record type.

The record types already have a value for this state: an ID of 0 means that the record is not stored, and noteRefused skips it. So when repairIfDamagedLocked returns true, readLocked sets the ID of each returned record to 0. In the example the claim still carries twelve incidents to send, but all with ID 0, and claimIncidents writes no mark for them. The new incident with ID 1 is free to be claimed, and acceptAll finds no held row to delete. For events, the removal asks for ID 0, which SQLite does not assign on its own, so the five new rows stay.

The return value matters. False means that no fresh store was made, for example because the code is not damage or the file could not be moved aside. The IDs then still name the rows they were read from, and clearing them would prevent accepted incidents from being deleted. I considered returning an empty list after a repair, but that discards incidents that can still be sent once. Inserting the rescued rows into the fresh file would turn a read into a write and would save only what fell within the limit, so I leave that out.

DiskRecoveryInfo spells its member id while the other two use ID, and idsOf handles that with an if constexpr inside its loop. readLocked now needs the same distinction for writing, so I move it into rowIdMember, which returns a pointer to the right member, and both places use it. idsOf still collects the same IDs in the same order. The comment in noteRefused needs to mention the second way a record comes to have ID 0.

A test should fill a store across several pages, spoil a late table page while the store is closed, reopen it and claim with a large limit. It should check that the claim is not empty and that its records have ID 0, then add an incident, call acceptAll and expect the new incident to be there still. The same sequence with events and remove covers the path without a claim. The spoiled page has to be one that the read reaches only after some rows; otherwise the list is empty and the test proves nothing.

@@ -253,18 +253,22 @@
     return records;
 }
 
+// The member that holds a record's row ID, for reading and for writing it.
+template <typename Record>
+constexpr std::uint32_t Record::*rowIdMember() {
+    // The recovery key record spells its member id, the other two ID.
+    if constexpr (std::is_same_v<Record, DiskRecoveryInfo>) {
+        return &Record::id;
+    } else {
+        return &Record::ID;
+    }
+}
+
 template <typename Record>
 std::vector<std::uint32_t> idsOf(const std::vector<Record>& records) {
     std::vector<std::uint32_t> ids;
     ids.reserve(records.size());
-    for (const Record& record : records) {
-        // The recovery key record spells its member id, the other two ID.
-        if constexpr (std::is_same_v<Record, DiskRecoveryInfo>) {
-            ids.push_back(record.id);
-        } else {
-            ids.push_back(record.ID);
-        }
-    }
+    for (const Record& record : records) ids.push_back(record.*rowIdMember<Record>());
     return ids;
 }
 
@@ -615,8 +619,13 @@
     std::vector<Record> records = selectRows(openSuccess_ ? db_ : nullptr, query, limit, error, readRow, code, wanted);
     // selectRows has returned, so its statement is finalized before the repair closes the
     // connection. The read is not repeated, as a fresh file has no rows; those read before the
-    // damage are still returned.
-    if (code != SQLITE_OK) repairIfDamagedLocked(code);
+    // damage are still returned, so that they can be sent once.
+    if (code != SQLITE_OK && repairIfDamagedLocked(code)) {
+        // Their rows went with the old file, and the fresh one gives the same IDs to other rows.
+        // With ID 0, as for a record that was never stored, a later removal or refusal of these
+        // records cannot reach those rows. When the file was kept, the IDs still hold.
+        for (Record& record : records) record.*rowIdMember<Record>() = 0;
+    }
     return records;
 }
 
@@ -729,7 +738,8 @@
 std::size_t IncidentStore::noteRefused(const std::vector<ReportingInfo>& records) {
     std::size_t moved = 0;
     for (const ReportingInfo& record : records) {
-        // ID 0 marks a record that was not stored, so there is no row to count on.
+        // ID 0 marks a record that was not stored, or whose file was replaced during the read that
+        // returned it, so there is no row to count on.
         if (record.ID == 0) continue;
         // Taken anew for each record, which lets other threads in between two of them.
         std::lock_guard lock(mutex_);
@@ -766,8 +776,11 @@
     // Needed when the held rows lie beyond those read: in the example above all 13 could be free.
     if (records.size() > limit) records.resize(limit);
     const ClaimToken token = nextToken_++;
-    // All rows of one claim share its token.
-    for (const ReportingInfo& record : records) inFlight_[record.ID] = token;
+    // All rows of one claim share its token. Records with ID 0 were read from a file that has been
+    // replaced since: the claim carries them to be sent, but there is no row to hold.
+    for (const ReportingInfo& record : records) {
+        if (record.ID != 0) inFlight_[record.ID] = token;
+    }
     return IncidentClaim(this, token, std::move(records));
 }
 
